The date and time tests check decoding less thoroughly than their comments claim. The round trip covers whole years but uses a single time of day, and it silently skips any day the encoder turns down. The check for values before day 0 ignores some of the decoded fields. Please make these tests compare complete dates and times, including the first and last millisecond of a day, on both sides of day 0. Weekdays, formatted text, ISO reading and Unix conversion should get the same treatment, because mistakes at midnight or in the signed fraction are easy to miss today.

The struct Civil holds all seven decoded fields, and its comment says it exists so that a whole date and time can be compared at once. The tests do not use it that way. Each one copies a selection of fields into a std::vector<int> and compares that, so every test decides for itself which fields count, and some of them leave out fields that matter.

The clearest case is the check of -1.25. It compares year, month, day, hour and minute with {1899, 12, 29, 6, 0}. If the decoder returned 06:00:30 for that value, the test would still pass, because sec and msec never enter the vector. The check of the value just below midnight is thinner still: it compares month, day and hour with {2, 29, 0}, so a wrong year or a leftover 59 minutes would go unnoticed.

The round trip has a different gap. Its comment promises that each time of day decodes to its fields, but the loop only ever encodes 13:45:56.789. That time sits comfortably in the middle of every field. It cannot show a millisecond that carries into the next second, or a final millisecond that is rounded into the next day. Those are the likely faults when a time is stored as a binary fraction of a day.

The same loop also hides a possible failure. It skips day 31 of a short month by calling TryEncodeDate and continuing when that returns false. If TryEncodeDate wrongly refused February 29 in 2000, the loop would continue in exactly the same way and the test would still be green. I therefore want each year to carry its expected length, 366 for 2000 and 365 for 1900 for example, and to count the days that are really visited.

I start by making Civil comparable and printable. An operator== built on std::tie covers all seven fields, and an operator<< lets a failed comparison show a readable date and time. I could keep the vectors and simply list more fields, but then the next test could leave some out again, and a failure would print a row of bare numbers. Civil already has the right shape, so completing it is the smaller step.

I also need the reverse of Decode. The round trip currently spells out the sign rule inline: it adds the time when the date is at or after day 0 and subtracts it otherwise. Several tests now need that rule, so it moves into one helper, Encode, which takes a Civil. Writing the sum in each test would invite a plain addition before day 0, which names a different moment.

One thing must not get lost in that move. The round trip currently decodes a value built from the date that TryEncodeDate wrote, whereas Encode calls EncodeDate. I keep the first path covered by asserting that the two functions return the same count for every day visited. That holds both entry points to one answer.

For the times of day I choose a short shared table rather than a sweep over the day. It holds midnight, the first millisecond, the last millisecond of a minute, of an hour, of the morning and of the day, then 06:00, noon and the existing 13:45:56.789. These are the points where a carry can go wrong. A sweep over all 86400000 milliseconds for every day would be far too slow and would say little more.

Take 1899-12-29 23:59:59.999 as an example. Its date is -1 and its fraction is 86399999 / 86400000, so Encode gives about -1.99999998843. No present check in the round trip comes near such a value, because on that date the loop only builds about -1.57357. With the table, Decode has to return 1899-12-29 with 23, 59, 59 and 999, and a decoder that rounds the value to -2 or moves it to the next day fails.

Precision is the edge case I have to check before expecting exact milliseconds. The largest values are close to 2958466, where neighbouring doubles, which I take TDateTime to be, lie about 4.7e-10 of a day apart, or roughly 0.04 milliseconds. Rounding to the nearest millisecond therefore still recovers each field. The decoder probably does round that way, since the existing check already expects a fraction of 0.99999999999 to become the following midnight.

For values before day 0 I use a small table that runs from -2.75 to 0.25. It shows that -1.75 is 18:00 and -1.25 is 06:00 on the same 1899-12-29, while -2 is midnight of the 28th. Each row is also checked in the other direction through Encode. I leave out values strictly between -1 and 0: their whole part is zero, so they share their fields with a positive value and have no single reverse. The NAN check stays as it is, because it only promises a year of 0.

Weekdays and formatting depend on the same whole part and fraction, so they get cases on both sides of day 0. The existing weekday checks use few fractions, with -1.5 as the only negative value. Now a handful of dates, from year 1 to year 9999, must keep their weekday at every time in the table. The formatting cases print all fields at once, using only specifiers and separators that are already exercised. I avoid year 1 there, because how it is padded is a separate question.

ISO reading and Unix conversion get complete comparisons as well. At present the Unix loop only checks that the seconds survive a trip through UnixToDateTime and DateTimeToUnix. Two opposite errors could cancel out in that trip. For -2209161601 the new row also requires 1899-12-29 23:59:59, which fixes the value in the middle. The literal checks for 25569, 25570.5 and -1.25 stay beside it, so the numeric form remains pinned too.

EncodeTime needs a little work of its own, because the shared table relies on its limits. Its comment says that each field must be non-negative, but only a negative hour is tried, so I add the other three fields. I also state that the first millisecond lies above 0 and the last one below 1, which is what keeps a time from spilling into another day. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "korvi/host/exceptions.h"
 #include "tests/support/expect_message.h"
@@ -25,6 +28,31 @@
   DecodeTime(value, c.hour, c.min, c.sec, c.msec);
   return c;
 }
+
+// The reverse of Decode. Before day 0 the time is subtracted, because the fraction of a negative
+// value is read without its sign.
+TDateTime Encode(const Civil& c) {
+  const TDateTime date = EncodeDate(c.year, c.month, c.day);
+  const TDateTime fraction = EncodeTime(c.hour, c.min, c.sec, c.msec);
+  return date >= 0 ? date + fraction : date - fraction;
+}
+
+bool operator==(const Civil& a, const Civil& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.min, a.sec, a.msec) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.min, b.sec, b.msec);
+}
+
+// Lets a failed comparison show a readable date and time.
+std::ostream& operator<<(std::ostream& out, const Civil& c) {
+  return out << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.min << ":"
+             << c.sec << " " << c.msec << "ms";
+}
+
+// Hour, minute, second and millisecond at the points where a rounding error would carry into the
+// next field or the next day, and one time from the middle of every field.
+const int kTimesOfDay[][4] = {{0, 0, 0, 0},      {0, 0, 0, 1},       {0, 0, 59, 999},
+                              {0, 59, 59, 999},  {6, 0, 0, 0},       {11, 59, 59, 999},
+                              {12, 0, 0, 0},     {13, 45, 56, 789},  {23, 59, 59, 999}};
 
 // Day 0 is 1899-12-30. The Unix epoch, 25569, is the offset the Unix conversions below rely on.
 // The 2000 and 1900 gaps check that a century leaps only when divisible by 400.
@@ -66,39 +94,62 @@
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, -1, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
+  // The first and the last millisecond both stay inside the day.
+  EXPECT_GT(EncodeTime(0, 0, 0, 1), 0.0);
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
   test::ExpectThrowMessage<EConvertError>([] { EncodeTime(24, 0, 0, 0); },
                                           "Invalid argument to time encode");
 }
 
 // Every day of several whole years decodes to the date it was encoded from,
-// and each time of day to its fields, before and after the epoch.
+// and each of kTimesOfDay to its fields, before and after the epoch.
 TEST(DecodeDate, RoundTripsEveryDayAndTime) {
   // These years cover every leap rule (4, 100, 1600, 2000), both sides of day 0 and both ends of
-  // the range. Days past a month's end are skipped through TryEncodeDate.
-  for (int year : {1, 4, 100, 1600, 1899, 1900, 1970, 2000, 2024, 9999}) {
+  // the range. Days past a month's end are skipped through TryEncodeDate. The length beside each
+  // year shows that no valid day was skipped with them.
+  const std::pair<int, int> years[] = {{1, 365},    {4, 366},    {100, 365},  {1600, 366},
+                                       {1899, 365}, {1900, 365}, {1970, 365}, {2000, 366},
+                                       {2024, 366}, {9999, 365}};
+  for (const auto& [year, length] : years) {
+    int days = 0;
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         TDateTime date = 0;
         if (!TryEncodeDate(year, month, day, date)) continue;
-        const TDateTime value =
-            date >= 0 ? date + EncodeTime(13, 45, 56, 789) : date - EncodeTime(13, 45, 56, 789);
-        const Civil c = Decode(value);
-        ASSERT_EQ((std::vector<int>{c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec}),
-                  (std::vector<int>{year, month, day, 13, 45, 56, 789}))
-            << year << "-" << month << "-" << day;
+        ++days;
+        ASSERT_EQ(date, EncodeDate(year, month, day)) << year << "-" << month << "-" << day;
+        for (const auto& t : kTimesOfDay) {
+          const Civil expected{year, month, day, t[0], t[1], t[2], t[3]};
+          ASSERT_EQ(Decode(Encode(expected)), expected);
+        }
       }
     }
+    EXPECT_EQ(days, length) << year;
   }
 }
 
 TEST(DecodeDate, NegativeValuesUseTheFractionWithoutItsSign) {
-  // For -1.25, the whole part -1 gives 1899-12-29 and the fraction 0.25 gives 06:00.
-  const Civil c = Decode(-1.25);
-  EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.hour, c.min}),
-            (std::vector<int>{1899, 12, 29, 6, 0}));
+  // For -1.25, the whole part -1 gives 1899-12-29 and the fraction 0.25 gives 06:00. So -1.75 is
+  // later on that same day, and -2 is the midnight before it.
+  const std::pair<TDateTime, Civil> cases[] = {
+      {-2.75, {1899, 12, 28, 18, 0, 0, 0}},
+      {-2.0, {1899, 12, 28, 0, 0, 0, 0}},
+      {-1.75, {1899, 12, 29, 18, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+      {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+      {0.25, {1899, 12, 30, 6, 0, 0, 0}},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(Decode(value), expected) << value;
+    EXPECT_DOUBLE_EQ(Encode(expected), value) << expected;
+  }
   // Just below midnight rounds up to the next day, not to hour 24.
   const Civil late = Decode(EncodeDate(2024, 2, 28) + 0.99999999999);
-  EXPECT_EQ((std::vector<int>{late.month, late.day, late.hour}), (std::vector<int>{2, 29, 0}));
+  EXPECT_EQ(late, (Civil{2024, 2, 29, 0, 0, 0, 0}));
   const Civil none = Decode(NAN);
   EXPECT_EQ(none.year, 0);
 }
@@ -113,6 +164,20 @@
   // The name tables start at index 0, so the weekday is lowered by one, and December is index 11.
   EXPECT_STREQ(ShortDayNames[DayOfWeek(EncodeDate(2026, 12, 8)) - 1], "Tue");
   EXPECT_STREQ(ShortMonthNames[11], "Dec");
+}
+
+// A date keeps its weekday from its first to its last millisecond, whatever its sign.
+TEST(DayOfWeek, HoldsThroughTheDayOnBothSidesOfDayZero) {
+  // Year, month, day and weekday.
+  const int cases[][4] = {{1, 1, 1, 2},      {1899, 12, 23, 7}, {1899, 12, 29, 6},
+                          {1899, 12, 30, 7}, {1899, 12, 31, 1}, {2000, 2, 29, 3},
+                          {9999, 12, 31, 6}};
+  for (const auto& d : cases) {
+    for (const auto& t : kTimesOfDay) {
+      const Civil moment{d[0], d[1], d[2], t[0], t[1], t[2], t[3]};
+      EXPECT_EQ(DayOfWeek(Encode(moment)), d[3]) << moment;
+    }
+  }
 }
 
 TEST(FormatDateTime, FrameworkSpecifiers) {
@@ -145,6 +210,18 @@
   EXPECT_EQ(FormatDateTime("hh", evening + 0.5), "12");
 }
 
+// The weekday, date and time in one text all belong to the same moment, also before day 0.
+TEST(FormatDateTime, WholeMomentsOnBothSidesOfDayZero) {
+  const std::pair<Civil, const char*> cases[] = {
+      {{1899, 12, 28, 18, 0, 0, 0}, "Thu 1899-12-28 18:00:00 000"},
+      {{1899, 12, 29, 23, 59, 59, 999}, "Fri 1899-12-29 23:59:59 999"},
+      {{1899, 12, 30, 0, 0, 0, 1}, "Sat 1899-12-30 00:00:00 001"},
+      {{1969, 12, 31, 23, 59, 59, 999}, "Wed 1969-12-31 23:59:59 999"},
+  };
+  for (const auto& [moment, text] : cases)
+    EXPECT_EQ(FormatDateTime("ddd yyyy-mm-dd hh:nn:ss zzz", Encode(moment)), text) << moment;
+}
+
 // Under the C locale "%x" and "%X" give mm/dd/yy and hh:mm:ss.
 TEST(LocalForms, WriteAndReadBack) {
   const TDateTime t = EncodeDate(2026, 12, 8) + EncodeTime(4, 5, 9, 0);
@@ -172,6 +249,15 @@
                    EncodeDate(2026, 12, 8) + EncodeTime(4, 5, 9, 0));
   EXPECT_DOUBLE_EQ(StrToDateTime("2026-12-08"), EncodeDate(2026, 12, 8));
   EXPECT_DOUBLE_EQ(StrToDateTime("1899-12-29 06:00"), -1.25);
+  // Texts around day 0 and far before it read as the moment they name.
+  const std::pair<const char*, Civil> cases[] = {
+      {"1600-02-29 12:00", {1600, 2, 29, 12, 0, 0, 0}},
+      {"1899-12-28", {1899, 12, 28, 0, 0, 0, 0}},
+      {"1899-12-29 23:59:59", {1899, 12, 29, 23, 59, 59, 0}},
+      {"1899-12-30 00:00:00", {1899, 12, 30, 0, 0, 0, 0}},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(Decode(StrToDateTime(text)), expected) << text;
 }
 
 TEST(LocalForms, TwoDigitYearsLieWithinFiftyYearsOfNow) {
@@ -227,8 +313,19 @@
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2026, 12, 8) + EncodeTime(4, 5, 9, 0)), 1796702709);
   // 2209161600 is 25569 days of 86400 seconds, which is day 0. Subtracting 64800 seconds, or 0.75
   // day, lands on 06:00 of the previous day, which the signed-fraction form writes as -1.25. One
-  // second before day 0 checks the crossing itself.
-  for (std::int64_t seconds : {0LL, -1LL, 1796702709LL, -2209161600LL - 1, -2209161600LL - 64800}) {
+  // second before day 0 checks the crossing itself. The decoded moment is checked as well as the
+  // way back, so that two opposite errors cannot cancel out.
+  const std::pair<std::int64_t, Civil> cases[] = {
+      {0LL, {1970, 1, 1, 0, 0, 0, 0}},
+      {-1LL, {1969, 12, 31, 23, 59, 59, 0}},
+      {86400LL + 43200, {1970, 1, 2, 12, 0, 0, 0}},
+      {1796702709LL, {2026, 12, 8, 4, 5, 9, 0}},
+      {-2209161600LL, {1899, 12, 30, 0, 0, 0, 0}},
+      {-2209161600LL - 1, {1899, 12, 29, 23, 59, 59, 0}},
+      {-2209161600LL - 64800, {1899, 12, 29, 6, 0, 0, 0}},
+  };
+  for (const auto& [seconds, expected] : cases) {
+    EXPECT_EQ(Decode(UnixToDateTime(seconds)), expected) << seconds;
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(seconds)), seconds) << seconds;
   }
   // 1899-12-29 06:00 is -1.25 in the day count.
